The USB cases of the device identity tests can pass for the wrong reason. They expect different identities for adapters described under different device numbers, so a program that fell back to the plain number for one of them would still pass. The pseudo-terminal case has a similar weakness, because two empty texts would satisfy it.

Make a difference between adapters count only when it comes from their descriptions. Also cover adapters that swap numbers, a different vendor without a serial, two numbered ports of one adapter, and the declared identity for majors 136 to 143.

The USB tests build their comparisons from `identity(device, adapter)`, which writes a description for a device number and returns what `device_identity` says. Its comment promises that the answer comes from the description and not from the number alone, but nothing in the helper checks that. It returns the text unexamined.

That matters because of how the inequality cases are written. In `OfTwoUsbAdaptersDiffersInOnePart` the reference adapter sits on `usb0` and each variant sits on `usb1`. These are 188:0 and 188:1, and a device that has no USB description gets its number as its identity. So two adapters whose descriptions are both ignored still get different texts, and `EXPECT_NE` is satisfied. `OfThePortsOfOneAdapterDiffers` has the same shape, and so does the second check of `WithoutASerialNumberIsTheModel`.

A concrete case is a program that gives up on an adapter as soon as a `port_number` file exists and answers with the number. Under the present lines the reference yields some text with the serial `A1` in it, the variant with `.port_number = "1"` yields "188:1", and the two differ, so the test passes. Yet the identity of that port would change with every new device number after a replug, which is exactly what an identity must not do.

With the new lines the same program fails at once. The variant is asked about under 188:0 and answers "188:0", which equals `number(device)`, so the check inside the helper fails. It is then asked about under 188:1 and answers "188:1", which also disagrees with the first answer. A correct program gives one text under both numbers and passes.

The smallest remedy would be to replace `usb1` with `usb0` in the inequality lines. That removes the help that the number gives, but a variant that falls back to "188:0" would still differ from a reference that was read properly. The comparison alone therefore cannot be enough. The answer has to be checked against the number as well, and the natural place for that is the helper through which all these adapters already pass.

I also add a form of `identity` that takes only the adapter. It asks under both numbers, expects the two answers to agree, and returns the answer for `usb0`. The inequality cases use this form, so both sides of each comparison come from the same number, and each variant is also shown to be independent of its number. The form with an explicit number stays for the cases that are about numbers, such as the equality checks.

Describing one number several times within a test is safe. `Machine::describe` gives each call a new adapter folder and replaces the link for the number, so the newest description wins. The present lines already depend on this, since `usb1` is described four times in `OfTwoUsbAdaptersDiffersInOnePart`. Each call to `identity` writes and reads before it returns, so two calls inside one `EXPECT_EQ` cannot mix their descriptions, whichever argument is evaluated first.

Moving checks into a helper has a cost: a failure is reported at the helper's own line, which does not tell which adapter was involved. I attach a `SCOPED_TRACE` with the number and the adapter's fields, and the agreement check prints the adapter's fields too. The checks are `EXPECT_` macros, so they can live in a function that returns a string, and the test continues after a failure.

The swap of two adapters deserves its own test, because it is the situation that a user meets after unplugging both. `A1` starts on 188:0 and `A2` on 188:1, then each is described under the other number, and each must keep the text it had. The present equality check covers only one adapter. The new case shows that the number of one does not bring along the identity of the other.

Two of the existing variants can be sharpened in the same pass. The port case compares an adapter with no `port_number` file against one with port 1, because an empty field writes no file. A program that noticed only whether the file exists would pass. Comparing port "0" with port "1" requires the value itself to count. For adapters without a serial, the identity is the vendor and product, but only the product is varied, so I add a different vendor next to it.

The pseudo-terminal test is weak in another way. It checks that 136:0 and 143:7 have equal identities, and two empty strings are equal too. The header declares `pseudo_terminal` as the identity of every pseudo-terminal, so the test can expect that value. I go through the majors 136 to 143 with minors 0 and 7, which also covers the majors between the two ends. The old equality stays, as do the checks that 135:0 and 144:0 come back as their numbers.

The empty answer is worth refusing for USB adapters as well. An equality such as the one between `usb0` and `usb1` cannot tell a shared identity from two empty texts, so the helper expects a non-empty text before it returns. This should hold for adapters without a serial too, because their identity still contains the vendor and product.

All new expectations follow from the header's description of `device_identity` or from the checks already here, so I expect the program to satisfy them as it stands, though a run still has to confirm that. The comment on the two device numbers needs a second half: equal identities across them prove something, while unequal ones do not. The helper's comment has to say what it now enforces, and the pseudo-terminal comment has to describe the whole range.

@@ -18,17 +18,44 @@
     // name keeps runs in different processes apart.
     ~DeviceIdentity() override { std::filesystem::remove_all(machine.root); }
 
-    // Writes the adapter's description for this device number before asking, so the identity comes
-    // from that description and not from the number alone.
+    // The text that a serial device without a USB description gets, such as 4:64.
+    static std::string number(dev_t device) {
+        return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    }
+
+    // Names the adapter in a failure, which otherwise shows only a line of the helpers below.
+    static std::string text(const UsbAdapter& adapter) {
+        return "vendor '" + adapter.vendor + "', product '" + adapter.product + "', serial '" +
+               adapter.serial + "', interface '" + adapter.interface_number + "', port '" +
+               adapter.port_number + "'";
+    }
+
+    // Writes the adapter's description for this device number before asking. An answer that is
+    // empty or only the number means that the description was not used, and fails here.
     std::string identity(dev_t device, const UsbAdapter& adapter) {
+        SCOPED_TRACE(number(device) + " is " + text(adapter));
         machine.describe(device, adapter);
-        return device_identity(device);
+        const std::string found = device_identity(device);
+        EXPECT_FALSE(found.empty());
+        EXPECT_NE(found, number(device));
+        return found;
+    }
+
+    // The identity of the adapter whatever its number is: both numbers must give the same one. The
+    // result is always the one found under usb0, so two results differ only because of the
+    // descriptions.
+    std::string identity(const UsbAdapter& adapter) {
+        const std::string first = identity(usb0, adapter);
+        const std::string second = identity(usb1, adapter);
+        EXPECT_EQ(first, second) << text(adapter);
+        return first;
     }
 
     Machine machine{std::filesystem::temp_directory_path() /
                     ("zol_identity_" + std::to_string(::getpid()))};
     // Two device numbers that differ only in the minor, so equal identities show that the number
-    // itself plays no part.
+    // itself plays no part. Unequal ones prove nothing across the two, because devices that are
+    // known only by their number differ as well.
     const dev_t usb0 = makedev(188, 0), usb1 = makedev(188, 1);
 };
 
@@ -36,29 +63,45 @@
     EXPECT_EQ(identity(usb0, {.serial = "A1"}), identity(usb1, {.serial = "A1"}));
 }
 
+// Two adapters that are unplugged can come back with their numbers swapped. Each must keep its own
+// identity and not take over the one that its new number had before.
+TEST_F(DeviceIdentity, OfAUsbAdapterFollowsItToAnotherNumber) {
+    const std::string one = identity(usb0, {.serial = "A1"});
+    const std::string other = identity(usb1, {.serial = "A2"});
+    EXPECT_EQ(identity(usb1, {.serial = "A1"}), one);
+    EXPECT_EQ(identity(usb0, {.serial = "A2"}), other);
+    EXPECT_NE(one, other);
+}
+
 // Changing any one of serial, vendor or product must give a different identity, and so must
 // emptying the serial.
 TEST_F(DeviceIdentity, OfTwoUsbAdaptersDiffersInOnePart) {
-    const std::string one = identity(usb0, {.serial = "A1"});
-    EXPECT_NE(one, identity(usb1, {.serial = "A2"}));
-    EXPECT_NE(one, identity(usb1, {.serial = ""}));
-    EXPECT_NE(one, identity(usb1, {.vendor = "1a86", .serial = "A1"}));
-    EXPECT_NE(one, identity(usb1, {.product = "6015", .serial = "A1"}));
+    const std::string one = identity({.serial = "A1"});
+    EXPECT_NE(one, identity({.serial = "A2"}));
+    EXPECT_NE(one, identity({.serial = ""}));
+    EXPECT_NE(one, identity({.vendor = "1a86", .serial = "A1"}));
+    EXPECT_NE(one, identity({.product = "6015", .serial = "A1"}));
 }
 
 // Without a serial, two adapters of one model cannot be told apart, but a different product still
 // tells them apart.
 TEST_F(DeviceIdentity, WithoutASerialNumberIsTheModel) {
     EXPECT_EQ(identity(usb0, {}), identity(usb1, {}));
-    EXPECT_NE(identity(usb0, {}), identity(usb1, {.product = "7523"}));
+    const std::string model = identity({});
+    EXPECT_NE(model, identity({.product = "7523"}));
+    // The same product number of another vendor is another model.
+    EXPECT_NE(model, identity({.vendor = "1a86"}));
 }
 
 // The ports of one adapter share its serial, so the interface number and the port number must each
 // enter the identity.
 TEST_F(DeviceIdentity, OfThePortsOfOneAdapterDiffers) {
-    const std::string one = identity(usb0, {.serial = "A1"});
-    EXPECT_NE(one, identity(usb1, {.serial = "A1", .interface_number = "01"}));
-    EXPECT_NE(one, identity(usb1, {.serial = "A1", .port_number = "1"}));
+    const std::string one = identity({.serial = "A1"});
+    EXPECT_NE(one, identity({.serial = "A1", .interface_number = "01"}));
+    EXPECT_NE(one, identity({.serial = "A1", .port_number = "1"}));
+    // The first adapter has no port number at all. Here both have one, so its value must count.
+    EXPECT_NE(identity({.serial = "A1", .port_number = "0"}),
+              identity({.serial = "A1", .port_number = "1"}));
 }
 
 // 4:64 has no description under the root and yields its major:minor text. 4:65 is linked to a
@@ -71,9 +114,15 @@
     EXPECT_EQ(device_identity(makedev(4, 65)), "4:65");
 }
 
-// 136:0 and 143:7 get one shared identity, while majors 135 and 144 on either side come back as
-// their own number.
+// Majors 136 to 143 get the one identity declared for pseudo-terminals, while majors 135 and 144
+// on either side come back as their own number. Equality between two of them is not enough, since
+// two empty texts are equal too.
 TEST_F(DeviceIdentity, OfAllPseudoTerminalsIsTheSame) {
+    for (unsigned family = 136; family <= 143; ++family)
+        for (const unsigned index : {0u, 7u}) {
+            const dev_t terminal = makedev(family, index);
+            EXPECT_EQ(device_identity(terminal), pseudo_terminal) << number(terminal);
+        }
     EXPECT_EQ(device_identity(makedev(136, 0)), device_identity(makedev(143, 7)));
     EXPECT_EQ(device_identity(makedev(135, 0)), "135:0");
     EXPECT_EQ(device_identity(makedev(144, 0)), "144:0");
